On the software-update page, one value is shown by several twin labels, and the code spells out the same set of labels again wherever it touches them: in the constructor, in RetranslateTexts and in the setters. A twin that is missing from one of these lists keeps a stale text, or reads a version as markup, and nothing points it out. Each set of twin value labels, and the set of download buttons, should be listed in one place that the rest of the code relies on. What the page shows must stay exactly as it is today.

The page repeats its values. The running player's version sits in PlayerCurrentVersionValue, PlayerCurrentVersionValue_2 and PlayerCurrentVersionValue_3, the last synchronisation line sits in four LastOnLineDate labels, and the other values have two or three labels each. SetTexts keeps such a group in step by writing one text to every label in the list it is given. That part works well. The weak point is where the lists come from, because every caller writes its own.

For the player's current version, the three labels are listed in the constructor's loop that sets Qt::PlainText, again where the constructor fills in GetPlayerVersion, and a third time in PlayerHaveUpdate. The stick's current version is listed in the plain-text loop, in SetStickCurrentVersion and in StickHaveUpdate. The synchronisation labels are listed in the plain-text loop, in RetranslateTexts and in SetLastOnlineSyncDate. The three update buttons are listed twice, once to connect them and once to set their text.

All these lists agree today, so the page shows nothing wrong. The problem is what happens when a label joins a group. Whoever adds it has to find each list by searching, and the compiler accepts an incomplete list without complaint. The comment above SetTexts already names one consequence: a label that is left out goes on showing its old text. The lists have also started to differ in form, since the constructor names NewStickVersionDate before NewStickVersionDate_2, while RetranslateTexts and StickHaveUpdate name them the other way round. That difference is harmless, but it shows that they are maintained separately.

The plain-text loop carries the second consequence, and it is the easier one to miss. Suppose a fourth twin for the player's version is added to the list in PlayerHaveUpdate but not to the loop in the constructor. With curVersion "<i>1</i>", the three old labels show those eight characters as they stand, whereas the new label keeps QLabel's default automatic format and shows an italic 1. A test that uses an ordinary version such as "1.2-105" does not notice, because that text looks the same in both formats.

I therefore want each group of value labels to be defined once, under a name that says which value it shows. The setters, RetranslateTexts and the constructor then ask for the group by name. The plain-text rule should not have a label list of its own at all. It should be built from the same groups, so that a label which receives a value through its group is automatically shown as plain text too.

Small functions in the anonymous namespace suit this. Each takes a const Ui_SWUpdatesView reference and returns the labels of one group. SWUpdatesView derives publicly from Ui_SWUpdatesView, so the member functions can simply pass *this. The class declaration stays as it is, which is right for a change that concerns only how this code is organised internally.

Keeping the groups as data members filled once in the constructor would also work, but it would put seven more members into the class for something that can be read from the form at any time. Collecting the labels with findChildren and a name pattern would be shorter still, but it would tie behaviour to the spelling of object names. PlayerCurrentVersion is a caption and PlayerCurrentVersionValue is a value, so a slightly loose pattern would write a version over a caption. Explicit lists that the compiler checks are safer.

The return type needs some care. SetTexts takes a std::initializer_list today, which is fine for a braced list written directly in the call. A function must not return one, though, because the array behind it is gone once the function has returned. I use std::vector of QLabel pointers, which owns its elements, and change the parameter of SetTexts to a const reference to that type. A call that passes a braced list of labels still compiles, since the vector is constructed from the list. The cost is a small allocation per call, which does not matter for a page that changes only when a version, a date or the language does.

That compatibility lets me leave the caption lists in RetranslateTexts alone. Captions such as StickNewVersion and StickNewVersion_2 get their text from tr, not from outside, so they do not belong to the plain-text rule. Wrapping them in functions would add names without removing any repetition that I can see a need for. The buttons are different, because they are listed twice, and a button missing from the connect loop would look right and do nothing when clicked. They get a group of their own.

For the plain-text loop, one more function joins the seven value groups: the current and new version and the date for the player, the same three for the stick, and the synchronisation line. The sizes are 3, 2 and 2 for the player, 3, 2 and 2 for the stick, and 4 for the synchronisation line, which makes 18 labels. These are exactly the 18 labels that the constructor lists today, so no label gains or loses the plain format. A completely new group still has to be added to this function by hand, and a comment there should say so.

Two calls show that the result is the same. StickHaveUpdate with "1.2-104" and "1.2-105" writes "1.2-104" to the three StickCurrentVersionValue labels and "1.2-105" to StickNewVersionValue and StickNewVersionValue_2 under the present lines, and the named groups hold the same five labels. PlayerHaveUpdate with "<i>1</i>" and an empty netVersion writes the markup text to three labels and empties two, before and after, and all five are in the plain-text set.

The order of the steps has to stay as well. SetLastOnlineSyncDate stores the date before it asks for LastSyncLine, and both update slots store date and flag before they fill the labels and call UpdateSWupdateView. I replace only the list argument in those calls. The group functions read the label pointers at the moment they are called, at the same points where the present lists read them, so they need nothing from the form that is not already needed there.

Callers notice nothing. The main window goes on passing the synchronisation date and the stick's version through the same setters, and the signatures of the public functions and slots are unchanged. The texts passed to tr are also untouched, so existing translations keep matching. The include of initializer_list can give way to vector, which provides std::initializer_list as well.

A test should pin down the contract rather than the helper functions. It can check that all 18 value labels report Qt::PlainText after construction, that PlayerHaveUpdate and StickHaveUpdate with distinct values reach every twin, and that SetLastOnlineSyncDate gives all four synchronisation labels the same text, which is still the same in all four after RetranslateTexts. Clicking each of the three buttons and expecting one UpdateNowSig per click would cover the button group.

@@ -4,6 +4,8 @@
  * a page change needs no refilling. Dates are kept as members because the lines around them are
  * translated: RetranslateTexts builds them again from the stored dates. The two update slots store
  * their flag and end in UpdateSWupdateView, which derives the page from both flags.
+ * Which labels show a value is listed once, in the group functions below; the setters, the
+ * retranslation and the plain-text rule of the constructor all take their labels from there.
  */
 #include "sw_updates_view.h"
 
@@ -11,13 +13,73 @@
 
 #include <QLabel>
 
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
-// Keeps twin labels in step: a label left out of a list would go on showing its old text on its
-// own page.
-void SetTexts(std::initializer_list<QLabel *> labels, const QString &text) {
+using Labels = std::vector<QLabel *>;
+
+// The groups of twin labels, one function for each value. A new twin is added to its group here
+// and nowhere else. The pointers are read from the form at each call, so setupUi must have run.
+
+// The version of the running player.
+Labels PlayerVersionLabels(const Ui_SWUpdatesView &ui) {
+    return {ui.PlayerCurrentVersionValue, ui.PlayerCurrentVersionValue_2,
+            ui.PlayerCurrentVersionValue_3};
+}
+
+// The player version on offer.
+Labels NewPlayerVersionLabels(const Ui_SWUpdatesView &ui) {
+    return {ui.PlayerNewVersionValue, ui.PlayerNewVersionValue_2};
+}
+
+// The line with the date of the player version.
+Labels PlayerDateLabels(const Ui_SWUpdatesView &ui) {
+    return {ui.NewPlayerVersionDate, ui.NewPlayerVersionDate_2};
+}
+
+// The current version of the stick.
+Labels StickVersionLabels(const Ui_SWUpdatesView &ui) {
+    return {ui.StickCurrentVersionValue, ui.StickCurrentVersionValue_2,
+            ui.StickCurrentVersionValue_3};
+}
+
+// The stick version on offer.
+Labels NewStickVersionLabels(const Ui_SWUpdatesView &ui) {
+    return {ui.StickNewVersionValue, ui.StickNewVersionValue_2};
+}
+
+// The line with the date of the stick version.
+Labels StickDateLabels(const Ui_SWUpdatesView &ui) {
+    return {ui.NewStickVersionDate, ui.NewStickVersionDate_2};
+}
+
+// The line with the date of the last online synchronisation.
+Labels LastSyncLabels(const Ui_SWUpdatesView &ui) {
+    return {ui.LastOnLineDate, ui.LastOnLineDate_2, ui.LastOnLineDate_3, ui.LastOnLineDate_4};
+}
+
+// All labels that show a value from outside the program's own texts. A new group must be named
+// here too, or its labels would read markup.
+Labels ValueLabels(const Ui_SWUpdatesView &ui) {
+    Labels all;
+    for (const Labels &group :
+         {PlayerVersionLabels(ui), NewPlayerVersionLabels(ui), PlayerDateLabels(ui),
+          StickVersionLabels(ui), NewStickVersionLabels(ui), StickDateLabels(ui),
+          LastSyncLabels(ui)}) {
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
+}
+
+// The download buttons, which share their text and their slot.
+std::vector<QPushButton *> UpdateButtons(const Ui_SWUpdatesView &ui) {
+    return {ui.UpdateBt_1, ui.UpdateBt_2, ui.UpdateBt_3};
+}
+
+// Keeps twin labels in step: a label left out of its group would go on showing its old text on
+// its own page.
+void SetTexts(const Labels &labels, const QString &text) {
     for (QLabel *label : labels) {
         label->setText(text);
     }
@@ -34,19 +96,12 @@
     stackedWidget->setCurrentWidget(NoNewVersion);
     // Versions and dates come from the network and the stick: a text such
     // as "<img src=...>" is shown as it stands, never read as markup.
-    for (QLabel *label :
-         {PlayerCurrentVersionValue, PlayerCurrentVersionValue_2, PlayerCurrentVersionValue_3,
-          PlayerNewVersionValue, PlayerNewVersionValue_2, StickCurrentVersionValue,
-          StickCurrentVersionValue_2, StickCurrentVersionValue_3, StickNewVersionValue,
-          StickNewVersionValue_2, NewPlayerVersionDate, NewPlayerVersionDate_2, NewStickVersionDate,
-          NewStickVersionDate_2, LastOnLineDate, LastOnLineDate_2, LastOnLineDate_3,
-          LastOnLineDate_4}) {
+    for (QLabel *label : ValueLabels(*this)) {
         label->setTextFormat(Qt::PlainText);
     }
     // The player's version can be asked for here; the stick's arrives later through
     // SetStickCurrentVersion or StickHaveUpdate.
-    SetTexts({PlayerCurrentVersionValue, PlayerCurrentVersionValue_2, PlayerCurrentVersionValue_3},
-             KvPlayerManager::GetInstance()->GetPlayerVersion());
+    SetTexts(PlayerVersionLabels(*this), KvPlayerManager::GetInstance()->GetPlayerVersion());
     // This row stays hidden until SetStickCurrentVersion shows it; StickHaveUpdate fills the value
     // label but does not show it.
     StickCurrentVersion_2->hide();
@@ -58,7 +113,7 @@
     LastOnLineDate_3->hide();
     // No date is stored yet, so the synchronisation line reads "none yet" after this call.
     RetranslateTexts();
-    for (QPushButton *button : {UpdateBt_1, UpdateBt_2, UpdateBt_3}) {
+    for (QPushButton *button : UpdateButtons(*this)) {
         connect(button, &QPushButton::clicked, this, &SWUpdatesView::DownLoadNewVerison);
     }
 }
@@ -91,18 +146,16 @@
     descriptionlabel->setText(tr("A new software version is available for your stick:"));
     descriptionlabel_3->setText(
         tr("A new software version is available for your player and stick:"));
-    for (QPushButton *button : {UpdateBt_1, UpdateBt_2, UpdateBt_3}) {
+    for (QPushButton *button : UpdateButtons(*this)) {
         button->setText(tr("Download the new version\n(recommended)"));
     }
-    SetTexts({LastOnLineDate, LastOnLineDate_2, LastOnLineDate_3, LastOnLineDate_4},
-             LastSyncLine());
-    SetTexts({NewPlayerVersionDate, NewPlayerVersionDate_2}, PlayerDateLine());
-    SetTexts({NewStickVersionDate_2, NewStickVersionDate}, StickDateLine());
+    SetTexts(LastSyncLabels(*this), LastSyncLine());
+    SetTexts(PlayerDateLabels(*this), PlayerDateLine());
+    SetTexts(StickDateLabels(*this), StickDateLine());
 }
 
 void SWUpdatesView::SetStickCurrentVersion(QString version) {
-    SetTexts({StickCurrentVersionValue, StickCurrentVersionValue_2, StickCurrentVersionValue_3},
-             version);
+    SetTexts(StickVersionLabels(*this), version);
     StickCurrentVersion_2->show();
     StickCurrentVersionValue_2->show();
 }
@@ -111,8 +164,7 @@
 // "none yet" line.
 void SWUpdatesView::SetLastOnlineSyncDate(QString date) {
     lastSyncDate_ = date;
-    SetTexts({LastOnLineDate, LastOnLineDate_2, LastOnLineDate_3, LastOnLineDate_4},
-             LastSyncLine());
+    SetTexts(LastSyncLabels(*this), LastSyncLine());
 }
 
 // Date and flag are stored before they are used: PlayerDateLine reads the one, UpdateSWupdateView
@@ -122,10 +174,9 @@
                                      bool isHave) {
     playerVersionDate_ = versionDate;
     playerUpdate_ = isHave;
-    SetTexts({PlayerCurrentVersionValue, PlayerCurrentVersionValue_2, PlayerCurrentVersionValue_3},
-             curVersion);
-    SetTexts({PlayerNewVersionValue, PlayerNewVersionValue_2}, netVersion);
-    SetTexts({NewPlayerVersionDate, NewPlayerVersionDate_2}, PlayerDateLine());
+    SetTexts(PlayerVersionLabels(*this), curVersion);
+    SetTexts(NewPlayerVersionLabels(*this), netVersion);
+    SetTexts(PlayerDateLabels(*this), PlayerDateLine());
     UpdateSWupdateView();
 }
 
@@ -135,10 +186,9 @@
                                     bool isHave) {
     stickVersionDate_ = versionDate;
     stickUpdate_ = isHave;
-    SetTexts({StickCurrentVersionValue, StickCurrentVersionValue_2, StickCurrentVersionValue_3},
-             curVersion);
-    SetTexts({StickNewVersionValue, StickNewVersionValue_2}, netVersion);
-    SetTexts({NewStickVersionDate_2, NewStickVersionDate}, StickDateLine());
+    SetTexts(StickVersionLabels(*this), curVersion);
+    SetTexts(NewStickVersionLabels(*this), netVersion);
+    SetTexts(StickDateLabels(*this), StickDateLine());
     UpdateSWupdateView();
 }
 
